On a narrow window the walk-in queue is one long column, and the only way to reach the guests in progress or the resolved ones is to scroll past everyone waiting above them. Nothing on the screen tells how many guests are further down either. The stacked list should offer a fixed way to go straight to each of the three lanes, show the current number of guests for each, and stay in place while the list scrolls. It must be usable on phone widths. The side-by-side board should stay as it is.

The stacked layout puts the three lanes into one QVBoxLayout inside a ScrollView, one under the other with kStackedGap between them. The position of the second and third lanes therefore depends on how many guests stand above them. On a busy day the walk-in lane is the tall one, and it is also the first, so the lanes that staff work through during the visit are the hardest to reach.

A concrete case shows it. Suppose the walk-in lane is 900 high, the in-progress lane 300 and the resolved lane 150, in a view 500 high. With a top margin of 16 and a gap of 28, the in-progress lane starts at 944 and the resolved lane at 1272. At scroll position 0 neither is in view, and neither is its title or count. The user has to scroll by hand and watch for the heading to come past.

The board does not have this problem. It places the lanes side by side in a QHBoxLayout with equal thirds, so the three lanes are beside each other from the start. The remedy therefore belongs to the stacked layout alone, and the board branch keeps its margins, its spacing of 12 and its size policy.

I want a row of three buttons above the scroll view, one per lane, each carrying the number of guests and the lane's title. The row has to be outside the ScrollView, because a row that scrolls away with the list is missing exactly when it is needed. That means body_ can no longer be the scroll view itself in the stacked case. It becomes a widget that holds the row and the scroll view, and arrange() still inserts body_ at index 1 with a stretch of 1.

I put this into a class local to the source file, StackedLanes, instead of building it inline in arrange(). The row, the scroll view and the column are only meaningful together, and the buttons need all of them when tapped. It also keeps the screen's header unchanged: body_ remains a plain QWidget pointer and lanes_ remains the list that lanes() hands out, in the same order. The class declares no signals or slots, so it needs no Q_OBJECT and no moc output for a source file.

The alternative is to scroll with ensureWidgetVisible() on the lane. For a lane taller than the view, that call does not promise to place the lane's heading at the top, which is what the user is looking for. Setting the vertical scroll bar directly is simpler and exact. The lanes are direct children of the scrolled widget, so y() of a lane is its distance from the top of the content, and subtracting kMargin leaves the same air above every lane as the first one has.

With the sizes above, tapping the in-progress button sets the scroll bar to 944 minus 16, which is 928, and the lane's title appears 16 below the top edge of the view. Tapping the walk-in button gives 16 minus 16, so the list returns to 0. Under the present code the same two moves are 928 pixels of manual scrolling in each direction.

The last lane needs a thought, because it may be too short to reach the top. In the same example the content is 1438 high, so the scroll bar ends at 938, while the target for the resolved lane is 1256. QScrollBar clamps the value to 938, and the resolved lane then runs from 334 to 484 in the view, which shows it whole. When the whole list fits in the view, the range is empty and a tap moves nothing, which is harmless since every lane is already in view.

Width is the next constraint. At 360 the row has 304 left after margins of 20 on each side and two gaps of 8, so each button gets about 101. If the buttons insisted on their size hints, they could raise the minimum width of the screen, so I give them a horizontal policy of Ignored, as the board lanes already have for equal thirds. Button elides its label to fit, probably at the end, so the count goes in front of the title: the number stays readable even when "In Progress" does not fit completely.

I also want the row to tell at a glance which lanes hold anyone. A lane with guests gets the tinted kind and an empty one the plain kind. Both are secondary looks, so the filled style remains for the main action. An empty lane keeps its button enabled, because its empty state is still a legitimate place to look at. Each button also gets an accessible name that says it goes to the lane, since a number and a title alone do not explain what the press does.

The counts must follow the store without a second source of truth. render() already computes the lanes from store_.entries() and passes each one to its LaneColumn, so the same list can feed the buttons in the same pass. The row then cannot disagree with the lanes below it. render() reaches the row through a dynamic_cast on body_, which yields null for a board, so there is no extra pointer that could go stale when arrange() replaces the body.

That also settles the rebuild. arrange() leaves the lanes unfilled, and now the buttons without labels too, until the render() that follows it. The constructor and resizeEvent() both call render() directly after arrange(), so the labels are there before the user sees the row. The file's opening comment states this rule for the lanes and has to mention the buttons as well. The number of lanes is now needed in two places, the loop in arrange() and the row, so it becomes a named constant instead of a bare 3.

A few details follow from the split. The trailing stretch, which arrange() appends after its loop today, moves into the constructor of StackedLanes, and each lane is inserted before it, which gives the same order in the column. I create the buttons before any lane is added, so that they come ahead of the lanes in the tab order. The list itself loses the height of the row, which is at least 44 for the buttons plus a margin of 4; that is the price of keeping the row fixed, and it applies to the stacked layout alone.

A test should show a screen narrower than 720 with enough walk-ins to overflow, click the second button, and check that the scroll bar's value equals the second lane's y() minus 16. It should check that clicking the third button with a short resolved lane leaves the bar at its maximum. It should advance a guest, flush, and see both affected counts change. Finally, it should widen the window to 720 and find no such row, then narrow it again and find the row with its labels filled.

@@ -4,7 +4,9 @@
  * signal reaches the render scheduler, and render() fills the lanes again from its entries.
  * arrange() replaces the lane widgets when the window crosses the board width and leaves them
  * empty, so a render() has to follow it, as in the constructor and resizeEvent(). body_, lanes_
- * and layout_ describe the same set of widgets and change together there.
+ * and layout_ describe the same set of widgets and change together there. On a narrow window the
+ * body is a StackedLanes, whose row of buttons above the list goes straight to a lane; render()
+ * labels those buttons from the same lanes it fills the columns with.
  */
 #include "screens/standalone/standalone_screen.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -35,12 +38,98 @@
 constexpr int kMargin = 16;
 constexpr int kAddMaxWidth = 480;
 constexpr int kStackedGap = 28;
+// The stacked list and the buttons above it share their left and right edges.
+constexpr int kStackedMargin = kMargin + 4;
+// Matches the lanes standaloneLanes() returns; render() pairs them with the widgets by index.
+constexpr int kLaneCount = 3;
 
 // The order counts: confirmClearResolved() takes index 1 of the answer to mean "Clear All".
 QList<ModalAction> clearResolvedActions()
 {
     return {{StandaloneScreen::tr("Cancel"), ActionStyle::cancel},
             {StandaloneScreen::tr("Clear All"), ActionStyle::destructive}};
+}
+
+// The body of a narrow window: the lanes one under the other in a scroll view and, above it, a row
+// with one button per lane that brings this lane to the top. The row is outside the scroll view,
+// so it stays in place while the lanes move. Without signals of its own the class needs no
+// Q_OBJECT.
+class StackedLanes : public QWidget {
+public:
+    StackedLanes();
+
+    // Puts `lane` below the ones added before. The buttons belong to the lanes in this order.
+    void addLane(LaneColumn* lane);
+    // Labels the buttons; the columns themselves are filled by the screen.
+    void setLanes(const QList<Lane>& lanes);
+
+private:
+    void showLane(int index);
+
+    QWidget* holder_;
+    ScrollView* scroll_;
+    QVBoxLayout* column_;
+    QList<Button*> jumps_;
+    QList<LaneColumn*> lanes_;
+};
+
+StackedLanes::StackedLanes()
+    : holder_(new QWidget),
+      scroll_(new ScrollView(holder_)),
+      column_(new QVBoxLayout(holder_))
+{
+    column_->setContentsMargins(kStackedMargin, kMargin, kStackedMargin, kMargin);
+    column_->setSpacing(kStackedGap);
+    // Stays last: addLane() inserts before it.
+    column_->addStretch(1);
+
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(kStackedMargin, 4, kStackedMargin, 0);
+    row->setSpacing(8);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addLayout(row);
+    outer->addWidget(scroll_, 1);
+
+    // All buttons are made before the first lane arrives, so Tab reaches them ahead of the lanes.
+    for (int i = 0; i < kLaneCount; ++i) {
+        auto* jump = new Button(QString(), Button::Kind::plain);
+        jump->setSize(Button::Size::small);
+        // Equal thirds that never widen the window; a label that does not fit is elided.
+        jump->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        row->addWidget(jump, 1);
+        jumps_.append(jump);
+        connect(jump, &QAbstractButton::clicked, this, [this, i] { showLane(i); });
+    }
+}
+
+void StackedLanes::addLane(LaneColumn* lane)
+{
+    column_->insertWidget(column_->count() - 1, lane, 1);
+    lanes_.append(lane);
+}
+
+void StackedLanes::setLanes(const QList<Lane>& lanes)
+{
+    for (qsizetype i = 0; i < lanes.size() && i < jumps_.size(); ++i) {
+        const Lane& lane = lanes[i];
+        const QString count = QString::number(lane.guests.size());
+        Button* jump = jumps_[i];
+        // The count comes first so that it stays readable when the title is elided.
+        jump->setText(StandaloneScreen::tr("%1 %2").arg(count, lane.title));
+        jump->setAccessibleName(StandaloneScreen::tr("Go to %1, %2").arg(lane.title, count));
+        // Lanes that hold someone stand out from the empty ones.
+        jump->setKind(lane.guests.isEmpty() ? Button::Kind::plain : Button::Kind::tinted);
+    }
+}
+
+void StackedLanes::showLane(int index)
+{
+    // A lane is a direct child of the scrolled widget, so its y() is its distance from the top of
+    // the list. The margin above the first lane is kept above every lane. The scroll bar limits
+    // the value to its range, which leaves a short last lane at the bottom, fully in view.
+    scroll_->verticalScrollBar()->setValue(lanes_.at(index)->y() - kMargin);
 }
 
 }  // namespace
@@ -79,7 +168,8 @@
     connect(settings_, &QAbstractButton::clicked, this, &StandaloneScreen::openSettings);
     connect(add_, &QAbstractButton::clicked, this, &StandaloneScreen::openForm);
     renderer_->follow(&store_, &StandaloneStore::changed);
-    // Fills the lanes at once, since the subscription above only reports later changes.
+    // Fills the lanes and labels the buttons above a stacked list at once, since the subscription
+    // above only reports later changes.
     render();
 }
 
@@ -115,29 +205,27 @@
     }
     const LaneColumn::Style style =
         layout == StandaloneLayout::board ? LaneColumn::Style::panel : LaneColumn::Style::plain;
-    auto* holder = new QWidget;
-    QBoxLayout* lanes = nullptr;
+    // One of the two takes the lanes below: the row of a board or the stacked list.
+    QHBoxLayout* lanes = nullptr;
+    StackedLanes* stacked = nullptr;
     if (layout == StandaloneLayout::board) {
-        body_ = holder;
-        lanes = new QHBoxLayout(holder);
+        body_ = new QWidget;
+        lanes = new QHBoxLayout(body_);
         lanes->setContentsMargins(kMargin, kMargin, kMargin, 0);
         lanes->setSpacing(12);
     } else {
-        // body_ is whichever widget goes into the screen's own layout: the scroll view here, the
-        // holder itself for a board.
-        body_ = new ScrollView(holder);
-        lanes = new QVBoxLayout(holder);
-        lanes->setContentsMargins(kMargin + 4, kMargin, kMargin + 4, kMargin);
-        lanes->setSpacing(kStackedGap);
-    }
-    // Three matches the lanes standaloneLanes() returns; render() pairs the two lists by index.
-    for (int i = 0; i < 3; ++i) {
+        stacked = new StackedLanes;
+        body_ = stacked;
+    }
+    for (int i = 0; i < kLaneCount; ++i) {
         auto* lane = new LaneColumn(style);
-        if (layout == StandaloneLayout::board) {
+        if (stacked) {
+            stacked->addLane(lane);
+        } else {
             // Equal thirds, whatever the cards inside would like.
             lane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+            lanes->addWidget(lane, 1);
         }
-        lanes->addWidget(lane, 1);
         lanes_.append(lane);
         connect(lane, &LaneColumn::cardClicked, this, &StandaloneScreen::openDetail);
         connect(lane, &LaneColumn::cardAction, this, [this](const QString& id) {
@@ -148,9 +236,6 @@
         connect(lane, &LaneColumn::clearAllClicked, this,
                 [this] { confirmClearResolved(); });
     }
-    if (layout == StandaloneLayout::stacked) {
-        lanes->addStretch(1);
-    }
     // The parameter hides QWidget::layout(), hence this->. The cast holds because the constructor
     // installs a QVBoxLayout, and the stretch of 1 gives the body the height the bar and footer
     // leave.
@@ -162,6 +247,10 @@
     const QList<Lane> lanes = standaloneLanes(store_.entries());
     for (qsizetype i = 0; i < lanes.size() && i < lanes_.size(); ++i) {
         lanes_[i]->setLane(lanes[i]);
+    }
+    // Null on a board, which shows its lanes side by side and has no buttons to label.
+    if (auto* stacked = dynamic_cast<StackedLanes*>(body_)) {
+        stacked->setLanes(lanes);
     }
 }
 
